A real field holding a NaN other than the default one loses its bits in text: a 32-bit field with bits 0x7FC00001 is normally shown as plain "nan", and reading that back gives a different NaN. For a tool that shows and sets record fields, this breaks the promise that formatted text reads back as the same value. Show such NaNs as "nan(0x400001)", with the mantissa in hex and a leading "-" when the sign bit is set, and accept that form for 32-bit and 64-bit reals. Refuse text starting "nan(0x" or "-nan(0x" whose mantissa is malformed, zero or too wide. Ordinary numbers, infinities and default NaNs keep their text.

Real fields go to text and back through two thin wrappers. `format_float` and `format_double` hand the value to `format_shortest`, which calls `std::to_chars`, and `parse_float` and `parse_double` hand the text to `parse_whole`, which calls `std::from_chars`. For finite numbers and infinities this is exact, because `to_chars` without a precision writes the shortest text that `from_chars` reads back to the same value.

NaNs are the exception. A NaN is any bit pattern whose exponent bits are all ones and whose mantissa is not zero, so a `float` has millions of them. The standard leaves the text of a NaN largely to the library, and common implementations write "nan" or "-nan" and drop the mantissa. In the other direction, the meaning of characters in parentheses after "nan" is also up to the implementation, so a parenthesised number cannot be relied on to restore the bits.

This matters because the values come from stored records. The caller in record_variable.cc loads 32 or 64 bits from the field, turns them into a `float` or `double` with `std::bit_cast` and formats the result. The header promises text that reads back as the same value, and a field with an unusual NaN in it breaks that promise without any warning.

Take a 32-bit field with the bits 0x7FC00001. Its mantissa is 0x400001, which is the quiet bit plus a one in the lowest place. Under the present lines `format_float` normally returns "nan", and `parse_float` on "nan" normally gives 0x7FC00000, so the lowest bit is gone. With the new lines `format_float` returns "nan(0x400001)", and `parse_float` on that text gives 0x7FC00001 again. A negative signalling NaN such as 0xFF800001 becomes "-nan(0x1)" and also returns to its own bits.

I put the whole mantissa in the parentheses, with the quiet bit included. The alternative is to write only the payload below the quiet bit, but then quiet and signalling NaNs with the same payload would need a second marker to tell them apart. With the whole mantissa, the sign and one hex number describe the pattern completely, and the number can be compared directly with a hex dump of the field.

The default NaN should keep its short text, since that is what people expect and type. Its mantissa is exactly the quiet bit, so `format_real` passes a value with that mantissa to `format_shortest`, just as it does for everything that is not a NaN. The text of ordinary numbers, infinities and default NaNs therefore still comes from the same `to_chars` call. The new spelling appears only where the short text would lose information.

The bit masks depend on the type, and I do not want two hand-written copies of them. `NanLayout` derives them from `std::numeric_limits<T>::digits`, which counts the implicit leading bit, so the stored mantissa has one bit fewer: 23 for `float` and 52 for `double`. A `static_assert` ties the template to IEEE 754 types of 4 or 8 bytes, because the masks mean nothing for any other representation. I test for NaN on the bits rather than with a floating-point comparison, since the mantissa has to be extracted from those bits anyway.

On the reading side, `parse_real` removes an optional '-' and looks for "nan(0x". If that opening is absent, the complete original text goes to `parse_whole`, so "1.5", "-2e-3", "inf" and "nan" take the same path as now. The opening is matched in lower case only, because that is the spelling the formatter writes. Other spellings of NaN that `from_chars` accepts are still decided by the library.

Once the opening is present, `parse_real` makes the decision itself and does not fall back. The text must end in ')', and what lies between must be a complete hex number. "nan(0x)" and "nan(0xzz)" are therefore refused. A fallback would be worse, because the library may accept such text and return some other NaN, which is the same silent loss that I want to remove. This is a difference a caller can notice: text of this shape may be accepted today and is refused after the change.

The range check needs care at both ends. A zero mantissa with all exponent bits set is an infinity, so "nan(0x0)" must not be accepted as a NaN. A mantissa above `kMantissa` would spill into the exponent or sign bits. For a `float` the largest valid value is 0x7FFFFF, so "nan(0x800000)" is refused by `parse_float`, while `parse_double` accepts it because 52 bits have room for it. A number too large for the unsigned word itself already fails in `from_chars`. The output argument is assigned only after all these checks succeed.

The hex digits need a base argument, which neither `parse_whole` nor `format_shortest` can pass on today. I let both forward optional trailing arguments to the library call instead of writing a second pair of helpers. A call without such arguments makes the same library call as before, and the `ptr == end` test then covers the hex digits as well. For an unsigned word `from_chars` also refuses a minus sign, so "nan(0x-1)" fails without a separate check.

The language version should not be an obstacle. `std::bit_cast` is C++20 and record_variable.cc already uses it, so `starts_with` and `ends_with` on `std::string_view` are available too. The file needs `<bit>` for the cast, `<type_traits>` for `std::conditional_t`, and I include `<cstdint>` because the layout depends on the fixed-width types. The four public signatures stay the same, so the callers compile as they are.

Tests should compare bit patterns, because a NaN is never equal to itself. For both types I would pin a quiet NaN with an extra bit, a signalling NaN, a negative one and the largest mantissa, each formatted and read back. The default NaN should still give its short text, and 1.5 and infinity should come out as before. The refusals to pin are the zero mantissa, one above the maximum for each type, a missing ')', no digits at all and a character that is not a hex digit.

@@ -2,33 +2,99 @@
 #include "tools/support/number_text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace tools {
 namespace {
 
 constexpr uint64_t kCurrencyScale = 10000;
 
-// Parses the whole of `text` with from_chars.
+// Opens the text of a NaN that is not the default one: "nan(0x400001)" holds the whole mantissa in
+// hex, the quiet bit included.
+constexpr std::string_view kNanOpen = "nan(0x";
+
+// The bit fields of a floating-point type, for NaNs kept bit for bit.
 template <typename T>
-bool parse_whole(std::string_view text, T& value) {
+struct NanLayout {
+  static_assert(std::numeric_limits<T>::is_iec559 &&
+                (sizeof(T) == 4 || sizeof(T) == 8));
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  // `digits` counts the implicit leading bit, which is not stored.
+  static constexpr int kMantissaBits = std::numeric_limits<T>::digits - 1;
+  static constexpr Bits kMantissa = (Bits{1} << kMantissaBits) - 1;
+  // The default NaN has this bit alone in its mantissa.
+  static constexpr Bits kQuiet = Bits{1} << (kMantissaBits - 1);
+  static constexpr Bits kSign = Bits{1} << (sizeof(T) * 8 - 1);
+  static constexpr Bits kExponent = ~(kSign | kMantissa);
+};
+
+// Parses the whole of `text` with from_chars, which also receives `options`
+// (the base of an integer).
+template <typename T, typename... Options>
+bool parse_whole(std::string_view text, T& value, Options... options) {
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const auto [ptr, ec] =
+      std::from_chars(text.data(), end, value, options...);
   // `ptr == end` refuses trailing text such as "12x"; from_chars itself refuses a leading blank or
   // '+'.
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Parses a floating-point `text`, reading "nan(0x...)" as the NaN with
+// exactly that mantissa.
 template <typename T>
-std::string format_shortest(T value) {
+bool parse_real(std::string_view text, T& value) {
+  using Layout = NanLayout<T>;
+  using Bits = typename Layout::Bits;
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  if (!rest.starts_with(kNanOpen)) return parse_whole(text, value);
+  rest.remove_prefix(kNanOpen.size());
+  if (!rest.ends_with(')')) return false;
+  rest.remove_suffix(1);
+  Bits mantissa = 0;
+  if (!parse_whole(rest, mantissa, 16)) return false;
+  // A zero mantissa would make an infinity, a wider one would spill into the exponent.
+  if (mantissa == 0 || mantissa > Layout::kMantissa) return false;
+  const Bits sign = negative ? Layout::kSign : Bits{0};
+  const Bits bits = sign | Layout::kExponent | mantissa;
+  value = std::bit_cast<T>(bits);
+  return true;
+}
+
+// Writes `value` with to_chars, which also receives `options`.
+template <typename T, typename... Options>
+std::string format_shortest(T value, Options... options) {
   std::array<char, 64> buffer{};
-  const auto [ptr, ec] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  const auto [ptr, ec] = std::to_chars(
+      buffer.data(), buffer.data() + buffer.size(), value, options...);
   // A failed conversion gives "?" in place of a number.
   if (ec != std::errc()) return "?";
   return std::string(buffer.data(), ptr);
+}
+
+// Writes a floating-point `value` so that parse_real gives the same bits.
+template <typename T>
+std::string format_real(T value) {
+  using Layout = NanLayout<T>;
+  using Bits = typename Layout::Bits;
+  const Bits bits = std::bit_cast<Bits>(value);
+  const Bits mantissa = bits & Layout::kMantissa;
+  const bool is_nan =
+      (bits & Layout::kExponent) == Layout::kExponent && mantissa != 0;
+  // The default NaN keeps its short text, "nan" or "-nan".
+  if (!is_nan || mantissa == Layout::kQuiet) return format_shortest(value);
+  std::string text = (bits & Layout::kSign) != 0 ? "-" : "";
+  text += kNanOpen;
+  text += format_shortest(mantissa, 16);
+  text += ')';
+  return text;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,11 +129,11 @@
 }
 
 bool parse_float(std::string_view text, float& value) {
-  return parse_whole(text, value);
+  return parse_real(text, value);
 }
 
 bool parse_double(std::string_view text, double& value) {
-  return parse_whole(text, value);
+  return parse_real(text, value);
 }
 
 bool parse_currency(std::string_view text, int64_t& scaled) {
@@ -103,9 +169,9 @@
   return true;
 }
 
-std::string format_float(float value) { return format_shortest(value); }
+std::string format_float(float value) { return format_real(value); }
 
-std::string format_double(double value) { return format_shortest(value); }
+std::string format_double(double value) { return format_real(value); }
 
 std::string format_currency(int64_t scaled) {
   const bool negative = scaled < 0;
